In the in-memory UI, the length limit for a control's text and for a prompt answer is applied in bytes, although setMaxLength takes a number of characters. A text with a degree sign or an accented letter therefore comes back shorter than the limit allows, and it can end in half a character. Both limits should count UTF-8 characters and keep each of those characters whole, so that tests with translated texts see what the limit promises. Plain ASCII texts, negative limits and cancelled prompts must behave as they do today.

setText stores the text and then, if c->maxLength is not negative, compares c->text.size() with it and calls resize. promptPopup does the same to a queued answer with its maxLength argument. Both size() and resize() on a std::string work in bytes, and the comment in setText says so. The parameter of setMaxLength, however, is named characters, and the value it stores is the one setText uses. For ASCII the two units agree, so the mismatch only appears once a text holds something outside ASCII.

The text "25 °C" shows it. It has five characters but six bytes in UTF-8, because the degree sign takes the two bytes C2 B0. With a limit of 5, the present condition sees 6 > 5 and resizes to five bytes, which gives "25 °" and loses the C although the text fits. With a limit of 4 the result is "25 " followed by a lone C2 byte, which is not valid UTF-8. Counting characters, a limit of 5 keeps the whole text and a limit of 4 gives "25 °".

This matters because the class stands in for the real windows in tests. The program ships translated texts, and a test that puts one into a limited field should get the shortening that the limit describes. A half character at the end is worse than a wrong length, because a comparison then fails on a byte that prints badly and says little about the cause.

I want one rule for both places, so the counting goes into the anonymous namespace as a helper that takes the string and the limit, and setText and promptPopup both call it. A negative limit returns at once, which keeps its meaning of no limit, so neither caller needs its own check for that. One alternative is to keep the byte limit and only step back to the start of a split character. That would avoid the broken ending, but "25 °C" would still lose its C at a limit of 5, so it solves only half of the problem.

Malformed input needs a decision. The simplest count treats each byte that is not a continuation byte as a new character, but then a run of stray continuation bytes counts as nothing and escapes the limit. Instead I read the expected length from the lead byte and take only as many continuation bytes as really follow. A stray or incomplete byte then counts as one character by itself, and every step consumes at least one byte. The result therefore never holds more characters than the limit, and a text of single stray bytes is cut where it is cut today.

The count is in code points, not in what a reader perceives as one letter. A letter followed by a separate combining accent counts as two, so a cut can still fall between them. Handling that would need Unicode tables, which is too much for an in-memory test class. The Qt side probably counts UTF-16 units, so characters outside the basic plane, such as emoji, may still differ between the two; for the accented letters and signs of ordinary translated texts the counts should agree.

Some behaviour stays as it is. "abcdef" with a limit of 3 still becomes "abc", a limit of 0 still empties the text, and a queued nullopt still passes through promptPopup untouched, because the answer is checked before it is cut. setMaxLength still leaves the text already held alone, but its comment should now state the unit. What a caller can notice is that a non-ASCII text longer in bytes than its limit now comes back longer than before. I expect no existing test to rely on the byte cut, but that still has to be checked by running them.

A test should set a limit on a loaded text control and check "25 °C" at limits of 5 and 4, then do the same through answerPrompt and promptPopup. It should also pin an ASCII text at a limit of 3, a limit of 0, a negative limit, and a stray continuation byte, which must count as one character. Together these cases fix both the unit and the whole-character rule.

@@ -11,6 +11,31 @@
 namespace quilm {
 
 namespace {
+
+// Bytes of the UTF-8 character that starts at `at`, which must lie inside `text`. Only the
+// continuation bytes that really follow are taken, so a stray or incomplete byte is a character of
+// its own and the result is at least 1.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t bytes = 1;
+  while (bytes < expected && at + bytes < text.size() &&
+         (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80) {
+    ++bytes;
+  }
+  return bytes;
+}
+
+// Cuts `text` to its first maxLength characters, never inside one; a negative maxLength sets no
+// limit. A degree sign, two bytes in UTF-8, counts as one character.
+void cutToLength(std::string& text, int maxLength) {
+  if (maxLength < 0) return;
+  std::size_t end = 0;
+  for (int taken = 0; taken < maxLength && end < text.size(); ++taken) {
+    end += characterBytes(text, end);
+  }
+  text.resize(end);
+}
 
 // The enum value serves directly as the index into panels_ and places_ and as the handle loadPanel
 // and handleOf return, so a handle and its panel index are the same number.
@@ -156,11 +181,8 @@
 void MemoryUi::setText(Ctl ctl, std::string_view text) {
   if (Control* c = find(ctl)) {
     c->text = text;
-    // A negative maxLength sets no limit; the cut counts bytes, e.g. a limit of 3 turns "abcdef"
-    // into "abc".
-    if (c->maxLength >= 0 && static_cast<int>(c->text.size()) > c->maxLength) {
-      c->text.resize(static_cast<std::size_t>(c->maxLength));
-    }
+    // The cut counts characters, e.g. a limit of 3 turns "abcdef" into "abc".
+    cutToLength(c->text, c->maxLength);
   }
 }
 
@@ -222,7 +244,8 @@
 }
 
 void MemoryUi::setMaxLength(Ctl ctl, int characters) {
-  // Applies only to later setText calls; text already held is not cut.
+  // Counted in UTF-8 characters, not bytes; a negative value lifts the limit. Applies only to later
+  // setText calls; text already held is not cut.
   if (Control* c = find(ctl)) c->maxLength = characters;
 }
 
@@ -454,13 +477,11 @@
                                                  int maxLength) {
   popups_.push_back({Popup::Kind::Prompt, std::string(title), std::string(message)});
   // No queued answer, or a queued nullopt, means the prompt was cancelled; a queued text is cut to
-  // maxLength when maxLength is not negative.
+  // maxLength characters when maxLength is not negative, as setText cuts.
   if (prompts_.empty()) return std::nullopt;
   auto answer = std::move(prompts_.front());
   prompts_.pop_front();
-  if (answer && maxLength >= 0 && static_cast<int>(answer->size()) > maxLength) {
-    answer->resize(static_cast<std::size_t>(maxLength));
-  }
+  if (answer) cutToLength(*answer, maxLength);
   return answer;
 }
 
